The preview window's tool bar can disagree with what the viewer is showing. With no pages, printing, saving as PDF, the page box and the zoom list stay enabled although there is nothing to act on. When a paging button reaches the first or last page it is disabled but keeps the keyboard focus. A number or text typed in the page box that leaves the current page unchanged is not reliably replaced by the real page number, and a very large number should go to the last page like any other number past the end. Please make the tool bar match the viewer in these cases.

The tool bar is meant to mirror the viewer, and `showPage` is where that happens. Today it writes the page number into `E_Pagina`, enables the four paging buttons from the page number and the page count, and copies the status text. It does nothing else, and it runs when something calls it. The cases in the task come from those two facts, plus one about focus.

The simplest case is a document with no pages. The viewer then reports page 0, and the count is also 0. The present comparisons give `0 > 1` and `0 < 0`, so all four paging buttons are disabled, which is right. `showPage` never sets `Enabled` on `B_Imprime`, `B_SalvarPDF`, `E_Pagina` and `CB_Zoom`, so they keep the enabled state that controls start with. The user sees a print button for an empty preview. A report can produce no pages when its data set is empty and `PrintIfEmpty` is off, so this is a state the window can probably meet in practice.

The new lines set all four of those controls from `count > 0`. I keep this in `showPage` rather than computing it once when the window opens, because that function already reads everything back from the viewer and is the place a reader would look. `B_Fechar` stays out of it, since closing must always be possible. The box still reads 0 in that state, as it does today, and only its availability changes.

While I am there I read the count before the page number. `Pages()` may have to prepare the pages first, and the page number is only meaningful once that is done. Holding both values in locals also makes the comparisons easier to read than repeated calls to `AbsolutePageNo()`. For a three-page document the paging buttons come out as before: on page 1 only next and last are enabled, on page 2 all four, and on page 3 only first and prior.

The second case is the page box. Its `OnExit` handler converts the text and calls `GotoPage`, then stops. It depends on the viewer raising a page change to put the correct number back. Take a three-page document already on page 3 and type 99. The viewer goes to the nearest page, which is page 3 again, so there is probably no change to report, and the box can go on saying 99 beside page 3. Typing "abc" has the same weakness: it falls back to the current page, so again nothing moves.

Calling `showPage` after `GotoPage` settles this without depending on when the viewer raises its event. In the example the box goes back to 3 once the focus leaves it, and "abc" is replaced in the same way. If the viewer does raise the event, `showPage` runs twice with the same values, which is harmless because `SetText` only fires its change event when the text differs. The alternative is to make the viewer raise a page change even when the page is the same, but that would alter the meaning of the event for anything else that listens to it.

There is a related oddity in the conversion. `StrToIntDef` yields an `int`, so a value that does not fit falls back to the default, which here is the current page. On page 1 of 3, typing 99 leads to page 3, while 99999999999 should leave the viewer on page 1. Both are simply numbers past the end, and the user has no reason to expect different results.

So I read the text as a 64-bit value and clamp it to the range of `int` before passing it on. 99999999999 becomes 2147483647, and the viewer turns that into page 3 by its own nearest-page rule. I do not clamp to the page count here, because that would repeat a rule the viewer already owns, and `std::clamp` with a lower bound of 1 and an upper bound of 0 would be invalid for an empty document. Text that does not convert even as 64 bits still means the current page, so a number of twenty or more digits is treated like any other unreadable text.

The third case is focus. `Enabled` is a plain member with no side effects, so setting it to false in `showPage` does not move the focus. If the user tabs to `B_Ultima` and activates it on page 1 of 3, the viewer goes to page 3, the button becomes disabled, and the form still holds it as the active control. The keyboard user is left on a button that no longer does anything.

I route the four paging handlers through one helper that performs the viewer command and then looks at the form's active control. If that control is disabled and the page box can take the focus, the box gets it. The box is a good destination because it sits right beside the paging buttons and displays the page just reached. Moving to the opposite paging button would be worse: someone pressing Space repeatedly to move forward would start moving back from the last page. Moving to print or close would be worse still. The `CanFocus` check matters because `SetFocus` throws when a control cannot take the focus, for example if a handler is run on a form that is not shown.

I put the focus check in the paging handlers and not in `showPage`. `showPage` can also run while the page box is losing the focus, and redirecting focus in the middle of that move would interfere with the form's own handling. It follows that one route still has to be checked by hand: typing the last page number and moving backwards with Shift+Tab, where the form may choose its target before the box's exit handler disables it. The paging commands themselves are covered, including one that leaves the page unchanged, because the check runs after the viewer call in either case.

Nothing in the public interface needs to change. The helpers only use members the form already exposes, so they can live beside the other file-local code. Callers that pass ordinary documents, such as the boleto output and the text printer dialogs, still call `previewDocument` exactly as they do now.

Tests should pin down four things. An empty document should disable print, PDF, the page box and the zoom list while leaving close enabled. On the last page of three, typing 99 and then "abc" should each leave the box reading 3 after it loses focus. From page 1, 99999999999 should reach page 3. Finally, activating `B_Ultima` while it holds the focus should leave `E_Pagina` as the active control, whereas `B_Proxima` from page 1 to page 2 should keep the focus, because it is still enabled there.

@@ -1,11 +1,17 @@
 /*
  * Builds the preview window, connects its controls to the viewer and runs it modally. The buttons,
  * page box and zoom list act by calling the viewer, which reports back through its change events;
- * these refresh the box, the buttons and the status label. Both preview functions create a form,
- * give the viewer its source and pass the form to runPreview, which frees it. The source must be
- * set before the form is shown, because the pages are prepared in OnShow.
+ * these refresh the tool bar and the status label. The page box refreshes them itself as well, as
+ * a typed number can leave the page as it was, and a paging button hands the focus on when its own
+ * command disables it. Both preview functions create a form, give the viewer its source and pass
+ * the form to runPreview, which frees it. The source must be set before the form is shown, because
+ * the pages are prepared in OnShow.
  */
 #include "platform/report/preview.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/report/quick_report.h"
 #include "platform/rtl/format.h"
@@ -30,6 +36,26 @@
 // one must be a whole number followed by one percent sign.
 const char* const kZoomItems[] = {
     "Largura da Página", "Página Inteira", "100%", "50%", "75%", "150%", "200%"};
+
+// The page asked for by the text of the page box; text that is no number means the current page.
+// The number is read with 64 bits and brought into the range of int, so that one too large for an
+// int still lies past the end and the viewer takes it to the last page, as it does with 99 of 3.
+int typedPage(const std::string& text, int current) {
+    std::int64_t page = 0;
+    if (!TryStrToInt64(text, page)) return current;
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(page, Limits::min(), Limits::max()));
+}
+
+// Runs a paging command of the viewer for the button just clicked. At the first or last page the
+// button is disabled, but disabling a control does not take the focus from it; the page box then
+// gets it. The opposite paging button would not do: pressing the key again would page back.
+void turnPage(TQRPreviewForm* form, void (TDocumentViewer::*command)()) {
+    (form->Viewer->*command)();
+    const TWinControl* active = form->ActiveControl();
+    if (active != nullptr && !active->Enabled && form->E_Pagina->CanFocus())
+        form->E_Pagina->SetFocus();
+}
 
 }  // namespace
 
@@ -67,17 +93,20 @@
     for (TButton* b :
          {B_Primeira, B_Anterior, B_Proxima, B_Ultima, B_Imprime, B_SalvarPDF, B_Fechar})
         b->TabStop = true;
-    B_Primeira->OnClick = [this](TObject*) { Viewer->FirstPage(); };
-    B_Anterior->OnClick = [this](TObject*) { Viewer->PriorPage(); };
-    B_Proxima->OnClick = [this](TObject*) { Viewer->NextPage(); };
-    B_Ultima->OnClick = [this](TObject*) { Viewer->LastPage(); };
+    // These four can be disabled by their own command, so they go through turnPage.
+    B_Primeira->OnClick = [this](TObject*) { turnPage(this, &TDocumentViewer::FirstPage); };
+    B_Anterior->OnClick = [this](TObject*) { turnPage(this, &TDocumentViewer::PriorPage); };
+    B_Proxima->OnClick = [this](TObject*) { turnPage(this, &TDocumentViewer::NextPage); };
+    B_Ultima->OnClick = [this](TObject*) { turnPage(this, &TDocumentViewer::LastPage); };
     B_Imprime->OnClick = [this](TObject*) { Viewer->Print(); };
     B_SalvarPDF->OnClick = [this](TObject*) { Viewer->SaveToPdf(); };
     B_Fechar->OnClick = [this](TObject*) { Close(); };
     // The typed number is applied when the box loses focus. Text that is no number falls back to
-    // the current page.
+    // the current page. The viewer may stay where it is (99 typed on the last page, or letters)
+    // and then need not report a page change, so the box is set back to the real page here.
     E_Pagina->OnExit = [this](TObject*) {
-        Viewer->GotoPage(StrToIntDef(E_Pagina->Text(), Viewer->AbsolutePageNo()));
+        Viewer->GotoPage(typedPage(E_Pagina->Text(), Viewer->AbsolutePageNo()));
+        showPage();
     };
     CB_Zoom->OnChange = [this](TObject*) {
         // An index of -1, nothing selected, matches no branch. From 2 on the last character is cut
@@ -104,12 +133,19 @@
 TQRPreviewForm::~TQRPreviewForm() = default;
 
 // Reads everything back from the viewer instead of tracking the page here. On page 1 of 3 only
-// next and last are enabled, on page 2 all four, and with a single page none.
+// next and last of the paging buttons are enabled, on page 2 all four, and with a single page
+// none. Without any page the viewer is on page 0 of 0: the paging buttons are disabled by the same
+// comparisons, and so is everything else that needs a page, which leaves only the close button.
 void TQRPreviewForm::showPage() {
-    E_Pagina->SetText(IntToStr(Viewer->AbsolutePageNo()));
-    B_Primeira->Enabled = B_Anterior->Enabled = Viewer->AbsolutePageNo() > 1;
+    // The count comes first, as asking for the pages may prepare them and so set the page number.
     const int count = static_cast<int>(Viewer->Pages().Pages.size());
-    B_Proxima->Enabled = B_Ultima->Enabled = Viewer->AbsolutePageNo() < count;
+    const int page = Viewer->AbsolutePageNo();
+    const bool hasPages = count > 0;
+    E_Pagina->SetText(IntToStr(page));
+    B_Primeira->Enabled = B_Anterior->Enabled = page > 1;
+    B_Proxima->Enabled = B_Ultima->Enabled = page < count;
+    E_Pagina->Enabled = CB_Zoom->Enabled = hasPages;
+    B_Imprime->Enabled = B_SalvarPDF->Enabled = hasPages;
     L_Status->Caption = Viewer->Status();
 }
 
